The tests for `onFutureResult` leave parts of its promise unchecked. A void future is not tested for being cancelled, or for losing its context before delivery. A future cancelled after it already holds a result is missing too, as are one that has finished before it is handed over and a context that lives outside the GUI thread. Please cover these cases. A cancelled or orphaned future must deliver nothing. A finished one must deliver exactly once, from the event loop and not inside the call. The result must arrive on the context's own thread. Existing checks stay.

`onFutureResult` handles value and void futures in two separate `if constexpr` branches. The value branch calls `result()` and passes what it gets to `apply`. The void branch calls `waitForFinished()` and then `apply()` without an argument. Both sit behind one `isCanceled()` check, and both depend on the watcher being destroyed with its context. The cancellation case and the two dropped-context cases I am about to touch use only `int` futures, so for void futures those promises are unproven.

The cancellation case is also weaker than it looks. The `cancelled` promise is started, cancelled and finished without ever holding a result. There is no value that could leak through, so the case says little about a future that has one. The telling situation is a worker that has already stored its result when somebody cancels. If the `isCanceled()` check were lost, `result()` would probably return the stored value and `apply` would run. I therefore add a promise that gets `addResult(7)`, is then cancelled and then finished.

The void counterpart matters for a similar reason. A cancelled void future carries no exception, so `waitForFinished()` has nothing to rethrow and the `try` block does not stop it. The `isCanceled()` check is the only thing between that future and `apply()`. A void promise that is started, cancelled and finished pins this directly. Both new promises set the existing `cancelledArrived` flag, so the expectation already made on that flag covers them. A separate flag for each would tell me which one failed, but the cases are few enough that I prefer the shorter form.

The next gap is a future that is already finished when it is handed over. `onFutureResult` connects to `finished` first and calls `setFuture` afterwards, so a ready future is not missed. `QFutureWatcher` reports the state of such a future through posted events, so `apply` should not run before `onFutureResult` returns. Callers can easily come to rely on that, for example when they finish setting up their own members after the call. Take a promise that holds 7 and is finished. Right after the call, the vector `got` must be empty, and after `deliverPosted()` it must equal a vector with the single element 7. Collecting into a vector checks the value and the number of deliveries together, because a second delivery would give two elements.

That case also checks that the context has no children left afterwards. The watcher calls `deleteLater()` on itself at the start of its slot, and the check just above the new cases already expects an empty child list for its own context. Repeating it here shows that the ready path cleans up in the same way.

The thread promise needs a context that is not on the GUI thread. The opening comment speaks only of a GUI-thread object, while the header promises delivery on the thread of `context`. An implementation that always posted to the application's thread would look right as long as the context lives there too. So I start a `QThread` called `home`, move a `QObject` to it and expect the callback to report `&home` as its current thread. The header asks for the call to be made on the context's thread, so the test makes it there through `QMetaObject::invokeMethod` instead of calling from the test thread. I also widen the opening comment, since it would be too narrow once this case exists.

Waiting for that delivery needs something other than `deliverPosted()`, which serves the thread that calls it and not the event loop of `home`. A `std::promise` set from the callback, with its `std::future` waited on for at most 30 seconds, is simple and cannot hang the run at that point. The order of the shutdown matters. I store whether the wait succeeded, then call `quit()` and `wait()` on `home`, and only then assert. An `ASSERT_TRUE` placed before the shutdown could return while the thread still runs, which would destroy a running `QThread` and leave the callback with a dangling reference. The context is deleted through the `finished` signal of `home`, so it dies on its own thread.

For the race I add a void worker beside the `int` one in the same round, waiting on the same `go` flag and tied to the same context. A separate loop would repeat the set-up and double the rounds without testing anything more. Sharing the flag is safe even with a single pool thread. The second worker may not have started when `go` becomes true, but then it simply finishes at once. `go` is a local that the workers hold by reference, and the `deliverPosted()` at the end of the round should wait for the pool before it goes out of scope, which the existing worker already needs.

The deterministic case after the loop gets the same companion. Today one promise with the result 7 finishes, the context is reset, and `delivered` must still be 0. With the change, a finished void promise waits on the same context at that moment. If its posted notification survived the reset and reached `apply`, `delivered` would become 1 and the existing expectation would fail.

I considered type-parameterising the cases over `int` and `void`. The callbacks have different signatures and only one kind calls `addResult`, so the shared body would need its own `if constexpr` branches. Plain companion cases read better here. Nothing in `onFutureResult` itself has to change, because its code already appears to keep each of these promises. The new cases should therefore pass as they are and only fail if a later change breaks one of them.

@@ -1,5 +1,5 @@
-// A worker's result reaches its GUI-thread object, and never an object that went away
-// while the worker finished.
+// A worker's result reaches its object on the thread that object lives in, mostly the
+// GUI thread, and never an object that went away while the worker finished.
 #include "foundation/FutureResult.h"
 
 #include <QCoreApplication>
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using ombrix::onFutureResult;
 
@@ -46,6 +49,18 @@
     onFutureResult(cancelled.future(), &context, [&](int) { cancelledArrived = true; });
     cancelled.future().cancel();
     cancelled.finish();
+    // Cancelled with its result already there, and a cancelled void one: nothing either.
+    QPromise<int> cancelledLate;
+    cancelledLate.start();
+    onFutureResult(cancelledLate.future(), &context, [&](int) { cancelledArrived = true; });
+    cancelledLate.addResult(7);
+    cancelledLate.future().cancel();
+    cancelledLate.finish();
+    QPromise<void> cancelledVoid;
+    cancelledVoid.start();
+    onFutureResult(cancelledVoid.future(), &context, [&] { cancelledArrived = true; });
+    cancelledVoid.future().cancel();
+    cancelledVoid.finish();
     // Work that throws gives nothing either, on the GUI thread too.
     bool thrownArrived = false;
     onFutureResult(QtConcurrent::run([]() -> int { throw std::runtime_error("no"); }), &context,
@@ -62,6 +77,46 @@
     EXPECT_TRUE(context.children().isEmpty());
 }
 
+TEST(FutureResult, AFutureAlreadyFinishedDeliversOnceAndFromTheEventLoop)
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(7);
+    promise.finish();
+    std::vector<int> got;
+    onFutureResult(promise.future(), &context, [&](int value) { got.push_back(value); });
+    // Not inside the call: the caller may still be setting itself up.
+    EXPECT_TRUE(got.empty());
+
+    deliverPosted();
+    EXPECT_EQ(got, std::vector<int>{7});
+    EXPECT_TRUE(context.children().isEmpty());
+}
+
+TEST(FutureResult, AContextOnAnotherThreadGetsTheResultOnThatThread)
+{
+    QThread home;
+    auto *context = new QObject;
+    context->moveToThread(&home);
+    QObject::connect(&home, &QThread::finished, context, &QObject::deleteLater);
+    home.start();
+
+    std::promise<QThread *> arrived;
+    std::future<QThread *> arrivedOn = arrived.get_future();
+    // onFutureResult has to be called on the context's thread.
+    QMetaObject::invokeMethod(context, [context, &arrived] {
+        onFutureResult(QtConcurrent::run([] { return 42; }), context,
+            [&arrived](int) { arrived.set_value(QThread::currentThread()); });
+    });
+    const bool inTime = arrivedOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The thread ends before anything is asserted: the callback refers to locals.
+    home.quit();
+    home.wait();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(arrivedOn.get(), &home);
+}
+
 TEST(FutureResult, AContextDestroyedWhileTheWorkerFinishesGetsNothing)
 {
     // The destruction races the worker's end on purpose: the result must be dropped
@@ -76,6 +131,11 @@
             return 1;
         });
         onFutureResult(running, context.get(), [&delivered](int) { ++delivered; });
+        QFuture<void> runningVoid = QtConcurrent::run([&go] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+        });
+        onFutureResult(runningVoid, context.get(), [&delivered] { ++delivered; });
         go = true;
         context.reset();
         deliverPosted();
@@ -89,6 +149,10 @@
     onFutureResult(promise.future(), context.get(), [&delivered](int) { ++delivered; });
     promise.addResult(7);
     promise.finish();
+    QPromise<void> promiseVoid;
+    promiseVoid.start();
+    onFutureResult(promiseVoid.future(), context.get(), [&delivered] { ++delivered; });
+    promiseVoid.finish();
     context.reset();
     deliverPosted();
     EXPECT_EQ(delivered.load(), 0);
